Tidy the record names test. The three-tensor model it records (one input, two outputs, two floats each) is spelled as bare numbers in the tensor setup and again in the read-back loop, where raw query codes are chosen by testing twice for the first tensor. The test strings are also built in three different ways. A change to the model's shape therefore has to be repeated by hand in several places. State the shape once and build the strings one way. The names, expected results and checks must stay exactly as they are.

The test describes one small model: three tensors, of which the first is the input and the other two are outputs, each holding two floats. Nothing states that shape as such. It is implied by the 3 in the size of `cases`, the 3 in the size of `attrs`, the 3 in two loop bounds, the 1 and 2 assigned to `ctx.io_num`, the `&attrs[1]` given to `output_attrs`, and the 2 that sizes `outs`. The element count is a separate 2, written once in `dims[0]` and once in the size of `values`.

The read-back loop has the same problem in a denser form. It tests `i == 0` once to compute `a.index` and again to choose between the query commands 1 and 2, which are written as plain numbers. The runtime header has names for those commands, `RKNN_QUERY_INPUT_ATTR` and `RKNN_QUERY_OUTPUT_ATTR`. A reader has to know that 1 means input attributes here, while a few lines earlier 1 is the number of inputs and also the position of the first output.

The strings are the third piece of repetition. `replacement_characters` appends a fixed three-byte sequence in a loop, `two_byte` is filled by another loop of the same form with a two-byte sequence, and the stray bytes come from the fill constructor of `std::string`. All three do the same thing, which is to repeat a short sequence a given number of times. I replace them with one function, `repeated`, that takes the sequence and the count, and I name the U+FFFD bytes `kReplacement`. Each row of `cases` then shows its input and its expected output in the same form.

For the shape I introduce `kInputs`, `kOutputs`, `kTensors` and `kElements`, with `kTensors` computed as the sum of the first two. They are `uint32_t` because `n_input`, `n_output`, `dims` and `index` have that type in the runtime header, so the loops and the index arithmetic need no casts. The position of the first output in `attrs` is then `kInputs`, which says why the output attributes start there.

Filling one attribute record moves into `tensor_named`, so the child process only assigns one record per case. The function starts from a zeroed `rknn_tensor_attr`, as the present array initialiser does, and sets the same four fields: `n_dims`, `dims[0]`, `scale` and `name`. The zeroed record matters because the name is copied without a terminator. The longest name, `two_byte`, has 254 bytes, so it still ends in a zero within the 256 bytes of the field.

I considered moving the whole child branch into a function of its own. That would relocate the context, the output buffers and the environment variable without removing any repetition, and it would separate the recording step from the `fork` that explains it. I also considered storing the query command and the index in each row of `cases`. That would put the tensor layout in yet another place, whereas both values follow from the position and `kInputs`. So I leave the child branch where it is and compute `is_input` once per pass of the read-back loop.

The strings must come out byte for byte the same, so I check them by length. For the first case, `std::string(200, '\xff')` and `repeated("\xff", 200)` both give 200 stray bytes. Written as three-byte replacements they would take 600 bytes, and 255 bytes hold exactly 85 of them, which is the expected value before and after. For the second case, the name is an `a` and 100 stray bytes, which would grow to 301 bytes. After the `a`, 254 bytes remain, and these hold 84 whole characters, so the expected name has 253 bytes under both forms.

The read-back loop can be checked the same way. For `i` equal to 0, the present lines give index 0 with command 1, and the new lines give index 0 with `RKNN_QUERY_INPUT_ATTR`, which is 1. For `i` equal to 2, the present lines give index 1 with command 2. The new lines compute `2 - kInputs`, which is also 1, and choose `RKNN_QUERY_OUTPUT_ATTR`, which is 2.

No new test is needed, because the checks themselves are what pins this down. The query must still return 0 for each tensor, and each name must still equal `cases[i].recorded`, with the same `tensor` number in the failure message. The three cases keep their order, so the first one is still the input's name and the other two are still output names.

@@ -16,41 +16,55 @@
 
 namespace {
 
-std::string replacement_characters(int n) {
+// The recorded model: its inputs, then its outputs, each a vector of kElements floats.
+constexpr uint32_t kInputs = 1;
+constexpr uint32_t kOutputs = 2;
+constexpr uint32_t kTensors = kInputs + kOutputs;
+constexpr uint32_t kElements = 2;
+
+constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// `unit` written n times over.
+std::string repeated(const std::string& unit, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "\xef\xbf\xbd";
+  for (int i = 0; i < n; ++i) s += unit;
   return s;
 }
 
+// The attributes of a tensor that the runtime reports under `name`.
+rknn_tensor_attr tensor_named(const std::string& name) {
+  rknn_tensor_attr attr = {};
+  attr.n_dims = 1;
+  attr.dims[0] = kElements;
+  attr.scale = 1.0f;
+  std::memcpy(attr.name, name.data(), name.size());
+  return attr;
+}
+
 TEST(RecordNames, NamesThatGrowWhenReplacedAreCutAtACharacterBoundary) {
-  std::string two_byte;  // 254 bytes of well-formed UTF-8: kept as it is
-  for (int i = 0; i < 127; ++i) two_byte += "\xc3\xa9";
+  // 254 bytes of well-formed UTF-8: kept as it is
+  const std::string two_byte = repeated("\xc3\xa9", 127);
   struct Case {
     std::string name;      // as the runtime reports it
     std::string recorded;  // as the recording gives it back
   };
-  const Case cases[3] = {
-      {std::string(200, '\xff'), replacement_characters(85)},             // 600 bytes, cut to 255
-      {"a" + std::string(100, '\xff'), "a" + replacement_characters(84)},  // cut inside a character
+  const Case cases[kTensors] = {
+      {repeated("\xff", 200), repeated(kReplacement, 85)},              // 600 bytes, cut to 255
+      {"a" + repeated("\xff", 100), "a" + repeated(kReplacement, 84)},  // cut inside a character
       {two_byte, two_byte},
   };
   const std::string recording = test_temp_path(".names.vnpu");
   const pid_t pid = fork();
   if (pid == 0) {
     rknn_app_context_t ctx;
-    rknn_tensor_attr attrs[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      attrs[i].n_dims = 1;
-      attrs[i].dims[0] = 2;
-      attrs[i].scale = 1.0f;
-      std::memcpy(attrs[i].name, cases[i].name.data(), cases[i].name.size());
-    }
-    ctx.io_num.n_input = 1;
-    ctx.io_num.n_output = 2;
+    rknn_tensor_attr attrs[kTensors];
+    for (uint32_t i = 0; i < kTensors; ++i) attrs[i] = tensor_named(cases[i].name);
+    ctx.io_num.n_input = kInputs;
+    ctx.io_num.n_output = kOutputs;
     ctx.input_attrs = &attrs[0];
-    ctx.output_attrs = &attrs[1];
-    const float values[2] = {1.0f, 2.0f};
-    rknn_output outs[2] = {};
+    ctx.output_attrs = &attrs[kInputs];
+    const float values[kElements] = {1.0f, 2.0f};
+    rknn_output outs[kOutputs] = {};
     for (rknn_output& o : outs) {
       o.want_float = 1;
       o.buf = const_cast<float*>(values);
@@ -71,10 +85,12 @@
   rknn_context rt = 0;
   ASSERT_EQ(rknn_init(&rt, bytes, static_cast<uint32_t>(len), 0, nullptr), 0);
   free(bytes);
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < kTensors; ++i) {
+    const bool is_input = i < kInputs;
+    const rknn_query_cmd cmd = is_input ? RKNN_QUERY_INPUT_ATTR : RKNN_QUERY_OUTPUT_ATTR;
     rknn_tensor_attr a = {};
-    a.index = i == 0 ? 0 : i - 1;
-    ASSERT_EQ(rknn_query(rt, i == 0 ? 1 : 2, &a, sizeof a), 0);
+    a.index = is_input ? i : i - kInputs;
+    ASSERT_EQ(rknn_query(rt, cmd, &a, sizeof a), 0);
     EXPECT_EQ(std::string(a.name), cases[i].recorded) << "tensor " << i;
   }
   rknn_destroy(rt);
